Some checks in the rotating writer's tests can pass without having checked anything. When the read end of the pipe cannot be opened, the check that no record went into it is silently skipped. A directory that cannot be opened looks like an empty one, the record of exactly the limit is compared by length only, and nothing confirms that the backup is the very object that stood at the log path. These checks should fail when they cannot be made or do not hold. An oversized record sent before anything is open should be covered too.

The weak spot that matters most is at the end of the pipe case. The check that the pipe got no record sits behind `if (reader.valid())`, and nothing looks at the result of the `::open` that fills `reader`. The condition is meant to tell the case with a reader from the others, but it also hides a setup failure. A case that promises a reader can therefore run without one and still pass.

Take that case with an `::open` that returns -1. Under the present lines `reader` holds -1, `reader.valid()` is false, the block with the read is skipped, and the case proves no more than a pipe without a reader does. With the new lines `ASSERT_TRUE(reader.valid())` stops the test right after the open. The later block then asks `c.reader`, so what the case declares decides whether the read happens.

The read itself is also too generous. `EXPECT_LE(::read(...), 0)` accepts -1 for any reason, so a bad descriptor would count as an empty pipe. An empty non-blocking pipe has two honest answers: 0 when no writer holds it, and -1 with `EAGAIN` when one does. I keep the bound of 0 and add that a negative result must come with `EAGAIN`. I do not insist on 0, because that would also pin whether the writer still holds the pipe, which is not what this check is about. I save `errno` immediately after the read, before any gtest macro can disturb it, and include `<cerrno>` for it.

The same test compares the directory's names, which shows that something stands under the backup name but not what it is. A writer that created an empty file there and removed the planted object would give the same three names. I take an `lstat` of the path before the writer runs and another of the backup afterwards, and compare `st_dev` and `st_ino`. A rename within one directory keeps both, for a pipe as well as for a hard link, so one comparison serves the whole loop. Checking the file type instead would need a branch per case and would say less about the hard link.

`Entries` has a similar fault. When `opendir` fails it skips the loop and returns an empty vector, which is also its answer for an empty directory. A comparison with a list of names fails anyway in that situation, though with a misleading message. A comparison with an empty list would simply pass, and I want to make exactly such a comparison. `Entries` therefore reports a failure through `ADD_FAILURE` and names the directory. It still returns a vector, so its callers stay as they are.

I consider replacing `Entries` with `ListDir` from the shared test helpers, which also leaves out the dot entries and sorts. It is documented to return an empty list when the directory cannot be listed, so it would bring the same ambiguity back. Changing that helper would reach other tests, which is more than this needs.

The empty listing is needed for an oversized record that arrives before anything is open. The limit is 100, so a record of 101 bytes can never fit. The writer should refuse it without creating the log, and `Write` probably returns before it opens anything, which has to be confirmed there. The new test expects the message "write length 101 exceeds maximum file size 100" and an empty directory.

The same test then puts a log holding "old\n" at the path and sends the oversized record again. If the writer ran its first open before refusing, 4 + 101 bytes would be past the limit and a backup would probably appear. Expecting only `updater.log`, still holding "old\n", pins the order of the two steps. A last record "new\n" must then give "old\nnew\n", which shows that the refusals left the writer usable and that it appends to the existing file.

The test for a record of exactly the limit compares only `ReadFile(path_).size()`. If the file held 100 bytes of 'y' instead of the 100 bytes of 'x' that were written, the present line would see 100 on both sides and pass. `ReadFile` also returns an error text when it cannot open the file, so a length alone does not even prove that the file was read. Comparing the whole string covers the length as well, so nothing is lost. I add the listing there too, because a record that fits a new file should leave no backup.

All of this stays in the tests, and the writer's behaviour is not touched. The expectations should hold for the writer as it is, provided that it refuses an oversized record before opening and moves the old object by renaming it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "fs/testing/files.h"
@@ -44,13 +45,17 @@
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    // Without this the result would pass for that of an empty directory.
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
   // readdir returns entries in no set order, so sorting keeps whole-vector comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
@@ -147,10 +152,31 @@
   EXPECT_EQ(Entries(dir_.path()).size(), 1u);
 }
 
+TEST_F(RotatingFileWriterTest, OversizedFirstRecordOpensNothing) {
+  const std::string oversized(kLimit + 1, 'x');
+  // Nothing is open yet, and the refused record must not create the log.
+  errors::Status st = writer_.Write(oversized);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "write length 101 exceeds maximum file size 100");
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{});
+
+  // 4 + 101 is past the limit, so opening before refusing would leave a backup here.
+  WriteFile(path_, "old\n");
+  ASSERT_FALSE(writer_.Write(oversized).ok());
+  EXPECT_EQ(ReadFile(path_), "old\n");
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"updater.log"});
+
+  // The writer still takes a record that fits.
+  ASSERT_TRUE(writer_.Write("new\n").ok());
+  EXPECT_EQ(ReadFile(path_), "old\nnew\n");
+}
+
 TEST_F(RotatingFileWriterTest, RecordOfExactlyTheLimitIsAccepted) {
+  const std::string full(kLimit, 'x');
   // A new file counts 0, and 0 + 100 is not past the limit.
-  ASSERT_TRUE(writer_.Write(std::string(kLimit, 'x')).ok());
-  EXPECT_EQ(ReadFile(path_).size(), static_cast<std::size_t>(kLimit));
+  ASSERT_TRUE(writer_.Write(full).ok());
+  EXPECT_EQ(ReadFile(path_), full);
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"updater.log"});
 }
 
 TEST_F(RotatingFileWriterTest, ThreeRotationsKeepThreeBackups) {
@@ -277,10 +303,15 @@
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
       // O_NONBLOCK lets the read end open at once, before any writer exists.
-      if (c.reader) reader = sys::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (c.reader) {
+        reader = sys::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid()) << "cannot open the read end of " << path;
+      }
     } else {
       ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0);
     }
+    struct stat planted {};
+    ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
     RotatingFileWriter writer(path, kLimit, SteppingClock());
 
     ASSERT_TRUE(writer.Write("record\n").ok());
@@ -297,10 +328,21 @@
                                        "updater-2024-03-05T14-07-09.532.log",
                                        "updater.log",
                                    }));
-    if (reader.valid()) {
+    // The backup is the very object that stood at the path, not a new file under that name.
+    struct stat moved {};
+    ASSERT_EQ(::lstat((dir / "updater-2024-03-05T14-07-09.532.log").c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_dev, planted.st_dev);
+    EXPECT_EQ(moved.st_ino, planted.st_ino);
+    if (c.reader) {
       char byte;
-      // An empty non-blocking pipe reads -1 or 0; a byte would mean a record went in.
-      EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the pipe got a record";
+      // An empty non-blocking pipe reads 0, or -1 with EAGAIN while a writer holds it; a byte
+      // would mean a record went in.
+      const ssize_t got = ::read(reader.get(), &byte, 1);
+      const int err = errno;
+      EXPECT_LE(got, 0) << "the pipe got a record";
+      if (got < 0) {
+        EXPECT_EQ(err, EAGAIN);
+      }
     }
   }
 }
